The fixtures screen tests check most rules in one league format or one kind of view. The current-round cases use only divisions of 20, and the full league round only divisions of 10. No fixture of the other turn, another country or a state championship shares that round's number. A mix-up between formats, turns or cups could therefore pass unnoticed. Extend the tests so that the round list, the current round, the rows of a round and the placement of its headers are checked across both league formats, state championships and both continental cups. Existing checks must stay.

The rules under test depend on two inputs, the kind of view and the league format. The header of the view gives 19 or 9 rounds per turn for the league, 5 for a state championship and 3 for a continental group phase. The present tests touch each of these numbers somewhere, but seldom across all the rules that use them. I want each rule exercised where its number changes, because that is where a wrong constant shows.

The round list is the first example. With `formato` at 4, the present lines check the text of league entries and only the list sizes for kinds 3 and 6. The decoding through `rodadadaentrada` is checked just for league entry 20 with `formato` at 2. A state list that had ten entries but started its second turn at the wrong one would satisfy these checks.

I pin one literal text for each of two other kinds. Entry 5 of a state list must read "1ª rodada-2º turno", because five rounds of turn 1 occupy entries 0 to 4. Entry 5 of a continental list must read "3ª rodada-2º turno", because three rounds per turn make it the last of six. These literals anchor the numbers independently of any other function.

After that, a loop over kinds 1, 3, 4 and 6 compares each entry's text with the round and turn that `rodadadaentrada` returns for it. The same loop checks that `entradaanterior` and `proximaentrada` move one entry and stop at both ends. I prefer the loop to a long list of literals, since the property is the same for every entry. On its own it would accept two functions that are wrong in the same way, which is why the literals stay beside it.

The current-round table has a similar limit. The test sets `formato` to 2 once, so its league rows describe only 19 rounds per turn. Turn 2 round 5 gives 19 + 5 - 1 = 23, and a `rodadaatual` that always used 19 would still pass. With divisions of 10, the same turn and round must give 9 + 5 - 1 = 13, so a row for that format exposes the constant.

The end of the season deserves a row too. Round 10 of turn 2 in a league of 10 works out at 9 + 10 - 1 = 18, but the list has 18 entries, so the last valid index is 17. The view's header promises that the selected entry is always in the list, and the existing row for round 20 already expects the last entry, 37, in the other format. Expecting 17 applies the same rule to the shorter list.

To carry the format I give `Caso` a trailing `formato` member with a default of 2. The rows already in the table keep their text and meaning, and only the three new league rows name 4. A second table or a separate test would repeat the setup and the two expectations for no benefit. Once the loop assigns `w.geral.formato` from the row, the assignment at the top of the test serves no purpose, so it goes.

The continental rows have a subtler weakness. The loop resets the league and state counters, but not `cont1` and `cont2`, so whichever cup is not under test holds what an earlier row left there. A swap of the two counters may be caught by that leftover, but this depends on the order of the rows. I set the other cup to turn 1 round 1, which stands for entry 0. No continental row expects entry 0, so reading the wrong counter always fails.

I also add the second cup's knockouts, with turn 2 and round 5, expecting entry 5 and `segundafase` true. This mirrors the row for the first cup. I do not add a row for round 4, because neither the table nor the header says precisely which state that value represents, and a test should not settle that by guesswork.

In the round rows test, the only fixture outside the requested round is one of round 4. The query is for round 3, turn 1, of country row 0, so an implementation that ignored the turn, the `lote` or the `tipo` would still return twelve rows. I append a turn 2 fixture of round 3, one from country row 1 and one of kind 3. Ignoring any one of those fields now gives thirteen rows or more, and the existing size assertion fails. They come after the first eleven fixtures, so `w.partidas[5]` is still the sixth match.

The same test looks at the score and the crowd but not at the clubs or the gate. Match 5 is built from clubs 10 and 11, so its row must carry those, and the first match must carry clubs 0 and 1. For `renda` I check only that it is filled when played and empty otherwise, since the exact money format belongs to a formatter and its text does not follow from these lines. Querying turn 2 must give a header and the single match between clubs 1 and 0.

Header placement gets its own test. Twenty matches with divisions of 20 give 22 rows with headers at rows 0 and 11. The same twenty matches with divisions of 10 give 24 rows with headers at 0, 6, 12 and 18. A small helper that collects the row and text of each header lets one comparison reject a missing, extra or misplaced header.

For the continental cups, eight groups of two matches give 24 rows, with "Grupo 8" at row 21. A block with three matches covers the rule that a header needs an existing row: before the second header the grid has one header and three matches, so row 3 exists and "Grupo 2" goes there, making five rows. Both blocks live in the same world, which also shows that the key separates them.

For the state view I use three matches of state 12 and one of state 13. The result must be four rows, with a header only at row 0. I leave the state header's text and the spacing of further levels unpinned, because the declared rules do not spell them out for that kind. All expectations come from the declared rules or from checks already in place, so the tests should pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The fixtures screen's rules: the round list and the current round of each
 // view, and the rows of a round with their headers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "season/fixtures.h"
 #include "season/views/fixtures_view.h"
@@ -23,6 +27,23 @@
     EXPECT_EQ(e[17], "9ª rodada-2º turno");
     EXPECT_EQ(entradasrodadas(w, 3).size(), 10u);
     EXPECT_EQ(entradasrodadas(w, 6).size(), 6u);
+    EXPECT_EQ(entradasrodadas(w, 3)[5], "1ª rodada-2º turno");
+    EXPECT_EQ(entradasrodadas(w, 6)[5], "3ª rodada-2º turno");
+    // In every view an entry reads as the round it stands for, and "<" and
+    // ">" step by one entry without leaving the list.
+    for (const int tipo : {1, 3, 4, 6}) {
+        const auto lista = entradasrodadas(w, tipo);
+        const int n = static_cast<int>(lista.size());
+        ASSERT_EQ(n, 2 * rodadasporturno(w, tipo)) << tipo;
+        for (int i = 0; i < n; ++i) {
+            const RodadaTurno t = rodadadaentrada(w, tipo, i);
+            const std::string texto = std::to_string(t.rodada) + "ª rodada-" +
+                                      std::to_string(t.turno) + "º turno";
+            EXPECT_EQ(lista[static_cast<size_t>(i)], texto) << tipo;
+            EXPECT_EQ(entradaanterior(i), i > 0 ? i - 1 : 0) << tipo;
+            EXPECT_EQ(proximaentrada(w, tipo, i), i + 1 < n ? i + 1 : i) << tipo;
+        }
+    }
     w.geral.formato = 2;
     EXPECT_EQ(entradasrodadas(w, 1).size(), 38u);
     EXPECT_EQ(rodadadaentrada(w, 1, 20).rodada, 2);
@@ -36,13 +57,13 @@
 
 TEST(TabelaJogos, CurrentRoundOfEachView) {
     World w;
-    w.geral.formato = 2;
     struct Caso {
         const char* nome;
         int tipo;
         int a, b;  // league: round, turn; state: phase, turn; continental: turn, round
         int entrada;
         bool segundafase;
+        int formato = 2;  // 2: divisions of 20, 4: of 10
     } casos[] = {
         {"league start", 1, 1, 1, 0, false},
         {"league, turn 2 round 5", 1, 5, 2, 23, false},
@@ -53,8 +74,17 @@
         {"continental, turn 1 round 2", 4, 1, 2, 1, false},
         {"continental, turn 2 round 3", 6, 2, 3, 5, false},
         {"continental knockouts", 4, 2, 5, 5, true},
+        {"league of 10, turn 1 round 9", 1, 9, 1, 8, false, 4},
+        {"league of 10, turn 2 round 5", 1, 5, 2, 13, false, 4},
+        {"league of 10 after its last round", 1, 10, 2, 17, false, 4},
+        {"state start", 3, 1, 1, 0, false},
+        {"state, turn 2 phase 1", 3, 1, 2, 5, false},
+        {"first continental, turn 2 round 1", 4, 2, 1, 3, false},
+        {"second continental, turn 1 round 3", 6, 1, 3, 2, false},
+        {"second continental knockouts", 6, 2, 5, 5, true},
     };
     for (const Caso& c : casos) {
+        w.geral.formato = c.formato;
         w.geral.rodada = w.geral.turno = w.geral.faseestadual = w.geral.turnoestadual = 0;
         if (c.tipo == 1) {
             w.geral.rodada = c.a;
@@ -66,6 +96,9 @@
             int32_t* k = c.tipo == 4 ? w.geral.cont1 : w.geral.cont2;
             k[0] = c.a;
             k[1] = c.b;
+            // The other cup stands at its first entry, which no case expects.
+            int32_t* outra = c.tipo == 4 ? w.geral.cont2 : w.geral.cont1;
+            outra[0] = outra[1] = 1;
         }
         const RodadaAtual r = rodadaatual(w, c.tipo);
         EXPECT_EQ(r.entrada, c.entrada) << c.nome;
@@ -81,6 +114,9 @@
     vzt::novopais(w, 29, 2, 10);
     for (int m = 0; m < 10; ++m) addjogo(w, 2 * m % 20, (2 * m + 1) % 20, 3, 1, 0, 1, -1, 100.0);
     addjogo(w, 0, 1, 4, 1, 0, 1, -1, 101.0);  // another round
+    addjogo(w, 1, 0, 3, 1, 0, 2, -1, 102.0);  // the same round of turn 2
+    addjogo(w, 2, 3, 3, 1, 1, 1, -1, 100.0);  // another country's league
+    addjogo(w, 4, 5, 3, 3, 0, 1, -1, 100.0);  // a state championship
     partida_& p = w.partidas[5];
     p.jogado = 1;
     p.gols1 = 2;
@@ -101,6 +137,17 @@
     EXPECT_EQ(r[1].placar, "x");
     EXPECT_EQ(r[1].partida, -1);
     EXPECT_TRUE(r[1].publico.empty());
+    EXPECT_TRUE(r[1].renda.empty());
+    EXPECT_FALSE(jogado.renda.empty());
+    EXPECT_EQ(r[1].time1, 0);
+    EXPECT_EQ(r[1].time2, 1);
+    EXPECT_EQ(jogado.time1, 10);
+    EXPECT_EQ(jogado.time2, 11);
+    const auto volta = jogosdarodada(w, {1, 0}, 3, 2);
+    ASSERT_EQ(volta.size(), 2u);
+    EXPECT_EQ(volta[1].time1, 1);
+    EXPECT_EQ(volta[1].time2, 0);
+    EXPECT_EQ(sumuladalinha(w, r[1]), -1);  // not played
     EXPECT_EQ(sumuladalinha(w, r[0]), -1);
     EXPECT_EQ(sumuladalinha(w, jogado), -1);  // no stored report
 
@@ -117,6 +164,62 @@
     const auto v = jogosdarodada(c, {6, 2}, 1, 1);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].texto, "Grupo 1");
+}
+
+// The header rows of a grid: the row of each and its text.
+using Cabecalhos = std::vector<std::pair<size_t, std::string>>;
+Cabecalhos cabecalhos(const std::vector<LinhaJogo>& linhas) {
+    Cabecalhos c;
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].cabecalho) c.emplace_back(i, linhas[i].texto);
+    return c;
+}
+
+// The headers follow the size of a division or group: ten matches in a
+// division of 20, five in one of 10, two in a continental group.
+TEST(TabelaJogos, HeadersOfEachFormatAndView) {
+    World a;
+    a.geral.formato = 2;
+    vzt::novopais(a, 11, 2, 20);
+    for (int m = 0; m < 20; ++m) addjogo(a, 2 * m, 2 * m + 1, 1, 1, 0, 1, -1, 100.0);
+    const auto de20 = jogosdarodada(a, {1, 0}, 1, 1);
+    EXPECT_EQ(de20.size(), 22u);
+    EXPECT_EQ(cabecalhos(de20), (Cabecalhos{{0, "1ª divisão"}, {11, "2ª divisão"}}));
+
+    World b;
+    b.geral.formato = 4;
+    vzt::novopais(b, 11, 4, 10);
+    for (int m = 0; m < 20; ++m) addjogo(b, 2 * m, 2 * m + 1, 1, 1, 0, 1, -1, 100.0);
+    const auto de10 = jogosdarodada(b, {1, 0}, 1, 1);
+    EXPECT_EQ(de10.size(), 24u);
+    EXPECT_EQ(cabecalhos(de10), (Cabecalhos{{0, "1ª divisão"},
+                                            {6, "2ª divisão"},
+                                            {12, "3ª divisão"},
+                                            {18, "4ª divisão"}}));
+
+    // Eight full groups in one block; a group and a half in the other.
+    World c;
+    Cabecalhos grupos;
+    for (int g = 0; g < 8; ++g) {
+        for (int m = 0; m < 2; ++m) addjogo(c, g, m, 1, 6, 1, 1, -1, 100.0);
+        grupos.emplace_back(static_cast<size_t>(3 * g), "Grupo " + std::to_string(g + 1));
+    }
+    for (int m = 0; m < 3; ++m) addjogo(c, 2 * m, 2 * m + 1, 1, 6, 2, 1, -1, 100.0);
+    const auto cheia = jogosdarodada(c, {6, 1}, 1, 1);
+    EXPECT_EQ(cheia.size(), 24u);
+    EXPECT_EQ(cabecalhos(cheia), grupos);
+    const auto parcial = jogosdarodada(c, {6, 2}, 1, 1);
+    EXPECT_EQ(parcial.size(), 5u);
+    EXPECT_EQ(cabecalhos(parcial), (Cabecalhos{{0, "Grupo 1"}, {3, "Grupo 2"}}));
+
+    // A state's round: its own three matches under one header.
+    World d;
+    for (int m = 0; m < 3; ++m) addjogo(d, 2 * m, 2 * m + 1, 1, 3, 12, 1, -1, 100.0);
+    addjogo(d, 6, 7, 1, 3, 13, 1, -1, 100.0);
+    const auto estado = jogosdarodada(d, {3, 12}, 1, 1);
+    ASSERT_EQ(estado.size(), 4u);
+    EXPECT_TRUE(estado[0].cabecalho);
+    EXPECT_EQ(cabecalhos(estado).size(), 1u);
 }
 
 TEST(TabelaJogos, OpeningChoices) {
